Inline code that stands inside a link does not behave as part of the link. In a passage such as a function name set in a code element within an "a" element, the code is drawn in its own text colour without the link line. Its characters carry no link address, and no link range is recorded for them, so a reader can neither see nor follow the link there. Inline code inside an active link should look like link text, reach the same target, and keep its link line where highlights or search matches cover it. Code outside links should stay as it is.

The gap is in `_inlineCode`. It formats the element's text with `_builder._charFormat(inner)`, which knows nothing about the link that the walk may be inside. An ordinary text run goes through `_format(style, inLink)`, adds a range to `_tapTargets.links` and draws a line through `linkLineOver`. The code path does none of these three things, so a link loses its address as soon as its text is set in a code element.

This matters because technical books often link exactly such text: the name of a function, a command or an option. If the code element is the whole content of the link, the link is gone entirely for the reader. If it is only part of the link, the words around it still work and the code in the middle is a dead spot.

Take a paragraph that starts with "See " and continues with a link to `api.xhtml` whose only content is a code element reading `open()`. The code's first character has offset 4 and the text is 6 units long, so `s` is 4 and `e` is 10. Under the present lines, with no highlight, the loop over segments does nothing and the tail appends all six characters in a format without an anchor. `codeMarks` stays empty, and no entry for 4 to 10 reaches `_tapTargets.links`.

With the change, the same characters get the accent colour and an anchor to `api.xhtml`. One range from 4 to 10 is recorded with that target and the link's text. `codeMarks` holds one mark from 4 to 10 that has no id and no fill, only a solid line of thickness 1.0 in the accent colour at 0.45 alpha. That is the line `_textRun` already draws under ordinary link text.

The second example puts a saved highlight on 6 to 8 of the same code. Today `codeMarks` gets a single mark for 6 to 8, with a fill and `MarkLineStyle::none`. Afterwards there are three marks: a link line from 4 to 6, the highlight from 6 to 8 with its fill, its tap id and the link line, and a link line from 8 to 10. The line then runs unbroken under the whole word, while the highlight keeps its colour and its id.

The right place for the link is inside the code box and not on the object that stands for the box in the outer paragraph. `InlineCodeBox` is a `ParagraphBox`, which keeps its own links, marks and offsets, and the code's characters live there. The existing comment about `setMarks` says the same for highlights: they belong to the box and stay out of `_marks`. Putting the link line into `_marks` would describe text that the outer paragraph does not lay out itself.

Another way would be to skip the code box inside links and let the element fall through to ordinary spans. That would give link behaviour without new code, but it would drop the padding, the rounded background and the box as a whole. The same code would then look different depending on whether it is linked. Keeping the box and teaching it about the link is a smaller change for the reader.

The condition for being in a link should be the same in both paths: `_linkTarget` is not empty and `in.plain` is false. I also keep the treatment of white space that `_textRun` applies to the line. If the code's text is blank, it gets neither the accent colour nor a line, but its characters still carry the anchor and its range is still recorded. A tap between two words of a link therefore does not fall through.

The line needs paragraph offsets, because marks are placed by them. The code path can run without an offset, in which case `s` falls back to 0 and the text is appended unpositioned. `_textRun` draws no line in that situation, since `linkLineOver` tests `offset`, and the code path should do likewise. It still sets the anchor and records the range counted from 0, again as `_textRun` does, so both paths answer alike.

The line's look is currently spelled out inside `_textRun`, once as a template and once where a mark without a line borrows the template's three line fields. Repeating both in `_inlineCode` would leave two definitions of one appearance that could drift apart. I would move them into two small helpers beside `withAlpha`: one makes the line for a range, the other gives a mark that has no line of its own the link's line. They fit in the anonymous namespace because they need only the accent colour and a `LayoutMark`, so the header stays untouched.

For `_textRun` this has to be a pure restructuring. The line mark keeps its empty id, its invalid fill, the solid style, the 0.45 alpha and the thickness of 1.0. The rule that dashed and dotted lines win over the link's line moves into the helper that lends the line. In code every mark starts with no line, so within a link each one takes the link's line, while outside a link it still draws none.

Colour needs some care. Only `inner`, the style of the letters, takes the accent, and the box's base colour comes from `inner` as well, so the two agree. The box's background still comes from `style`, so linked code keeps its rounded fill. In the true dark theme a marked segment still sets its foreground to `kTrueDarkText` after copying the format, so letters on a highlight stay black there instead of turning accent coloured. I leave the mark fill in code unblended and untested for contrast, as the present comment describes, because that is a separate question.

Outside a link nothing should move. `_format` with `asLink` false only returns what `_charFormat` gives, `inner.color` equals `style.color`, no range is added and the line function does nothing. The builder's callers hand `takeMarks()` to the outer paragraph, and that list gets no new entries from code, since the new lines go to the box. What does grow is `_tapTargets.links`, which now also covers linked code; taps are probably routed through it by node id and offset, which is the lookup `InlineTapTargets::find` offers.

A test should build the two paragraphs above and look at the code box's marks, at the format of its first character and at the recorded link ranges. It should repeat the first case with link taps turned off and expect no anchor, no range and no mark. A blank code element within a link should give a range but no line. Finally, an ordinary linked run with a highlight in the middle should keep the marks it has today, which guards the shared helpers.

@@ -45,6 +45,25 @@
 {
     colour.setAlpha(int(std::round(alpha * 255)));
     return colour;
+}
+
+// The line under link text from `start` to `end`. It has no id, so it adds no tap target of its
+// own, and no fill.
+LayoutMark linkLineMark(const QColor &accent, int start, int end)
+{
+    return LayoutMark{QString(), start, end, QColor(), MarkLineStyle::solid, withAlpha(accent, 0.45), 1.0};
+}
+
+// A mark that only fills would hide that the text under it is a link, so it takes on the link's
+// line. A line of its own, dashed or dotted, is kept.
+void addLinkLine(LayoutMark &mark, const QColor &accent)
+{
+    if (mark.lineStyle != MarkLineStyle::none)
+        return;
+    const LayoutMark line = linkLineMark(accent, mark.start, mark.end);
+    mark.lineStyle = line.lineStyle;
+    mark.lineColor = line.lineColor;
+    mark.lineThickness = line.lineThickness;
 }
 
 // Expects a tag already in lower case; "CODE" would not match.
@@ -657,17 +676,10 @@
     const QTextCharFormat format = _format(style, inLink);
     if (inLink)
         _tapTargets.links << InlineTapTargets::Range{in.nodeId, s, e, _linkTarget, _linkText};
-    // A template for the line under links, with no id and no fill; linkLineOver copies it and sets
-    // the range.
-    const LayoutMark linkLine{QString(), 0, 0, QColor(), MarkLineStyle::solid,
-                              withAlpha(_builder._context.palette.accent, 0.45), 1.0};
+    const QColor &accent = _builder._context.palette.accent;
     auto linkLineOver = [&](int a, int b) {
-        if (inLink && !blank && a < b && offset) {
-            LayoutMark line = linkLine;
-            line.start = a;
-            line.end = b;
-            _marks << line;
-        }
+        if (inLink && !blank && a < b && offset)
+            _marks << linkLineMark(accent, a, b);
     };
 
     // Marks are placed by paragraph offset, so a run without one is drawn undecorated.
@@ -698,13 +710,8 @@
         paragraph.appendText(segmentText, segmentFormat, segment.start);
         LayoutMark mark{_tapIdFor(segment), segment.start, segment.end, look.background, look.lineStyle,
                         look.lineColor, look.lineThickness};
-        // A mark that only fills would hide that the text is a link, so it takes on the link's
-        // line. Dashed and dotted lines are kept.
-        if (mark.lineStyle == MarkLineStyle::none && inLink && !blank) {
-            mark.lineStyle = linkLine.lineStyle;
-            mark.lineColor = linkLine.lineColor;
-            mark.lineThickness = linkLine.lineThickness;
-        }
+        if (inLink && !blank)
+            addLinkLine(mark, accent);
         _marks << mark;
         if (segment.mentionId)
             _tapTargets.mentions << InlineTapTargets::Range{in.nodeId, segment.start, segment.end, *segment.mentionId,
@@ -719,7 +726,8 @@
 }
 
 // Builds the element's text as a box of its own, set into the paragraph as a single object. Nested
-// formatting is flattened, because only the plain text is used.
+// formatting is flattened, because only the plain text is used. A link around the element is
+// carried into the box, whose text then looks and acts like the rest of the link.
 bool InlineSpanBuilder::_inlineCode(ParagraphBox &paragraph, const EpubNode &node, const Inline &in)
 {
     const QString plain = _builder._plainTextWithoutRuby(node);
@@ -735,13 +743,23 @@
     const int s = offset.value_or(0);
     const int e = s + int(plain.size());
 
+    // The same rules as in _textRun: blank text in a link gets neither accent colour nor line, but
+    // it still belongs to the link.
+    const bool inLink = !_linkTarget.isEmpty() && !in.plain;
+    const bool showLink = inLink && !plain.trimmed().isEmpty();
+    const QColor &accent = _builder._context.palette.accent;
+
     EpubTextStyle inner = style;
     // The background is drawn by the box's decoration; left in the character format it would be
     // painted a second time behind the letters.
     inner.background.reset();
-    const QTextCharFormat format = _builder._charFormat(inner);
-    auto box = std::make_unique<InlineCodeBox>(format.font(), style.color, plain);
+    if (showLink)
+        inner.color = accent;
+    const QTextCharFormat format = _format(inner, inLink);
+    auto box = std::make_unique<InlineCodeBox>(format.font(), inner.color, plain);
     box->setNodeId(in.nodeId);
+    if (inLink)
+        _tapTargets.links << InlineTapTargets::Range{in.nodeId, s, e, _linkTarget, _linkText};
     box->padding = BoxEdges{1, 5, 1, 5};
     box->decoration.cornerRadius = 4;
     box->decoration.background = style.background ? *style.background
@@ -752,25 +770,37 @@
     // search matches are.
     const QList<Highlight> marks = offset ? _marksOfRun(plain, s, in, false, false) : QList<Highlight>();
     QList<LayoutMark> codeMarks;
+    // Marks are placed by paragraph offset, so code without one gets no line.
+    auto linkLineOver = [&](int a, int b) {
+        if (showLink && offset)
+            codeMarks << linkLineMark(accent, a, b);
+    };
     int position = s;
     const bool trueDark = _builder._context.palette.isTrueDark;
     for (const HighlightSegment &segment : _resolveSegments(marks, s, e)) {
-        if (segment.start > position)
+        if (segment.start > position) {
             box->appendText(plain.mid(position - s, segment.start - position), format, position);
+            linkLineOver(position, segment.start);
+        }
         QTextCharFormat segmentFormat = format;
         if (trueDark)
             segmentFormat.setForeground(QColor::fromRgba(kTrueDarkText));
         box->appendText(plain.mid(segment.start - s, segment.end - segment.start), segmentFormat, segment.start);
         // The fill is the segment's own colour, neither blended with the page nor tested for
-        // contrast as in _segmentLook, and no line is drawn.
-        codeMarks << LayoutMark{_tapIdFor(segment), segment.start, segment.end,
-                                trueDark ? QColor::fromRgba(kTrueDarkMark) : QColor::fromRgba(segment.color),
-                                MarkLineStyle::none, QColor(), 0};
+        // contrast as in _segmentLook, and the only line drawn is that of a link around the code.
+        LayoutMark mark{_tapIdFor(segment), segment.start, segment.end,
+                        trueDark ? QColor::fromRgba(kTrueDarkMark) : QColor::fromRgba(segment.color),
+                        MarkLineStyle::none, QColor(), 0};
+        if (showLink)
+            addLinkLine(mark, accent);
+        codeMarks << mark;
         position = segment.end;
     }
     // Without an offset there are no segments, so the whole text goes in here, unpositioned.
-    if (position < e)
+    if (position < e) {
         box->appendText(plain.mid(position - s), format, offset ? std::optional<int>(position) : std::nullopt);
+        linkLineOver(position, e);
+    }
     // These marks belong to the box and stay out of _marks, which describes text laid out by the
     // paragraph itself.
     box->setMarks(codeMarks);
